The on-screen test for the question window checks each choice question only once, on the way forward with Next. Nothing checks that the rich-text boxes still show their text whole when an already answered choice question is shown again, although candidates go back to such questions. Please cover that return visit for the choice questions the walk comes to, with the same checks as on the first visit. The box check also passes when no rich-text box is on screen at all. It should fail then, because a blank question is the worst form of the fault this test looks for.

The present test starts a session of the sample test, moves through it with Next and, at every question that shows a choice, calls `expectEachShownBoxHoldsItsText` before clicking the choice. At the end it requires at least two choice questions. It therefore covers the first display of each question and the move from one to another, but ends without showing any of them a second time.

The return visit deserves its own check because the window keeps one object for the whole run and refills it for each question. When a question comes back, its boxes have to be fitted again after other texts have been in the window, and the question now carries a recorded answer. If the fitting depended on what was shown before, or on the question being unanswered, the present walk would probably miss it.

The second weakness is in the check itself. It loops over the `OrrinControl` children and skips those that are not visible, so its expectations run only for visible boxes. Suppose a question shows `optAnswer1` but every rich-text control is hidden. Under the present lines the loop skips them all, no expectation runs, `choiceQuestions` still goes up by one and the test can pass. If I count the visible boxes and expect at least one, the same question gives 0 against a minimum of 1 and fails under its own trace.

I keep that minimum at one on purpose. A choice question should always show its question text, but I cannot assume that each choice uses a rich-text box too, since a choice may probably be a picture or a plain label. A higher number would be a guess about the sample's content, whereas one is enough to stop the check from passing without looking at anything.

For the return visit I need the IDs of the choice questions the walk has met, so the counter becomes a `QStringList` that collects each ID. The walk moves into a member function, `walkSampleWithNext`, which both tests call. The alternative is to append the second round to the existing test, but then a failure on the way back would be reported under a name that speaks of Next. Copying the loop into a second test would leave two versions of its stop conditions to keep in step. The existing test keeps its name and its requirement of two choice questions.

To go back I use the fixture's `showQuestion`, which jumps to an ID and displays that question as the go-to dialog does. It also closes a question list that Next on the last question may have opened, and the walk can end in exactly that state. I could instead list the session's questions by kind and jump to each, but that would reach questions the walk never displayed or answered. Using the collected IDs keeps the second round to questions that have already shown a choice and received a click.

The second round goes from the last ID to the first. If the walk meets choice questions "a" and then "b", the present test records the number 2 and stops. The new test gets the list "a", "b", shows "b" again, then "a", and checks the boxes each time. Question "a" is then fitted right after "b", the opposite of the order on the way forward. At each step the test first asserts that the window shows the requested ID and that a choice is visible, so a failed jump cannot pass as a good result for some other question.

The new test asserts the minimum of two before it goes back, because an empty list would make the second round check nothing. I do not compare the texts of the two visits or look at which choice is selected: those concern how answers are arranged and restored, while this test is about text fitting its box. No header needs adding, since the fixture already uses `QStringList` and provides `showQuestion`. The program itself does not change, and both tests should pass with it as it stands.

@@ -27,9 +27,11 @@
 
     void expectEachShownBoxHoldsItsText()
     {
+        int shownBoxes = 0;
         for (OrrinControl* rich : window->Window()->findChildren<OrrinControl*>()) {
             if (!rich->isVisible())
                 continue;
+            ++shownBoxes;
             const QTextEdit* box = rich->findChild<QTextEdit*>();
             const QString shown = box->toPlainText();
             SCOPED_TRACE(shown.toStdString());
@@ -41,22 +43,28 @@
             EXPECT_GE(box->viewport()->width(), qCeil(box->document()->size().width()));
             EXPECT_GE(box->viewport()->height(), qCeil(box->document()->size().height()));
         }
+        // With no box on screen the loop above checks nothing.
+        EXPECT_GE(shownBoxes, 1);
     }
+
+    // Starts a session of the sample test and goes through it with Next, checking the boxes of
+    // each choice question and answering it. Returns the IDs of those questions as first shown.
+    QStringList walkSampleWithNext();
 };
 
-TEST_F(QuestionTextOnScreenTest, ChoiceQuestionsShowTheirTextWholeAfterNext)
+QStringList QuestionTextOnScreenTest::walkSampleWithNext()
 {
     startSession(tstStudy, ansrWhenComplete, timrText, true, kSampleTest,
                  QStringList{"1", "2", "3", "4", "5"}, 12);
     window->Window()->window()->show();
-    int choiceQuestions = 0;
+    QStringList choiceQuestions;
     // At most 12 questions are visited. The loop stops at the first message box, or below, when
     // Next leaves the same question shown.
     for (int shown = 0; shown < 12 && boxes.shown.empty(); ++shown) {
         const QString id = window->ShownQuestionID();
         SCOPED_TRACE(id.toStdString());
         if (QAbstractButton* choice = firstChoice()) {
-            ++choiceQuestions;
+            choiceQuestions << id;
             expectEachShownBoxHoldsItsText();
             // A choice is clicked so that the question is answered before Next.
             QTest::mouseClick(choice, Qt::LeftButton);
@@ -65,9 +73,30 @@
         if (window->ShownQuestionID() == id)
             break;
     }
+    return choiceQuestions;
+}
+
+TEST_F(QuestionTextOnScreenTest, ChoiceQuestionsShowTheirTextWholeAfterNext)
+{
+    const QStringList choiceQuestions = walkSampleWithNext();
     // At least two choice questions make sure the boxes are checked again after moving on from one
     // choice question to another.
-    EXPECT_GE(choiceQuestions, 2);
+    EXPECT_GE(choiceQuestions.size(), 2);
+}
+
+TEST_F(QuestionTextOnScreenTest, AnsweredChoiceQuestionsShowTheirTextWholeWhenShownAgain)
+{
+    const QStringList choiceQuestions = walkSampleWithNext();
+    ASSERT_GE(choiceQuestions.size(), 2);
+    // From the last to the first, so that the boxes are fitted in the opposite order to the walk.
+    for (auto id = choiceQuestions.crbegin(); id != choiceQuestions.crend(); ++id) {
+        SCOPED_TRACE("again " + id->toStdString());
+        showQuestion(*id);
+        // The jump must have reached the question, or the boxes of another one are checked.
+        ASSERT_EQ(window->ShownQuestionID().toStdString(), id->toStdString());
+        ASSERT_NE(firstChoice(), nullptr);
+        expectEachShownBoxHoldsItsText();
+    }
 }
 
 } // namespace
